When a presented controller is already being dismissed, a second dismissal request that carries a completion is ignored, and its completion is silently dropped. Code that waits on that completion to go on never does. Such a completion should run once the dismissal under way has finished, after that dismissal's own completion. The second request should still start no transition of its own.

dismissPresented collects everything presented above the presenter into chain. It then returns early if chain is empty or if chain.front() already has beingDismissed_ set. The second case is right about the transition, because the views are already leaving and another round of appearance calls would be wrong. But the return also throws away the completion argument, so the caller cannot tell that its request was absorbed. An animated dismissal finishes through runAfter after kTransitionDuration, which is 0.35 seconds, so two parts of the program can easily both ask within that window.

Take A presenting B. Someone dismisses B animated with completion first, and 0.1 seconds later someone else dismisses with completion second. Under the present lines the second call returns at the guard, so first runs when finish does and second never runs. With the change, second is kept, and finish calls first and then second, with the links between A and B already cleared.

The waiting completions need somewhere to live until finish runs. Calling a late completion immediately would be simpler, but it would report a dismissal as over while the views are still up. Giving it its own runAfter would fire it too late, 0.35 seconds after the second request instead of at the end of the first. A new member would mean changing the class declaration, whereas ns::Object already offers associated objects. So I keep a small list object on the controller that received the request, under a file-local key. The finish closure holds that controller strongly, so the list survives the transition.

The controller that keeps the list is not always the one whose finish is pending. If A presents B and B presents C, dismissing from A puts both B and C in chain. A request from C during that time goes to B as its presenter, finds C being dismissed and leaves its completion on B. So finish has to collect from presenter and from every controller in chain. It removes each list before calling anything, because a completion may present or dismiss again, and it must not find stale entries or run one twice. Collecting after the links are cleared also catches requests made from the viewDidDisappear or viewDidAppear calls inside finish. Completions left on one controller keep their order. Across controllers, the presenter's come first and then those along chain, lowest first.

An empty chain still returns without calling the completion, since no dismissal exists to wait for, and a second request with no completion still has no effect. A test should dismiss animated twice with completions, check that neither has run before the duration passes, and then expect both once, in request order, with a single set of appearance calls. A second test should use the three-controller stack, dismissing from A and then from C, to pin down the collection from chain. A non-animated dismissal that is asked for again from viewWillDisappear is also worth covering, because that completion now runs too.

@@ -290,14 +290,40 @@
     }
 }
 
+namespace {
+
+// Completions of dismissals asked for while one was under way, attached to the controller that was
+// asked until the running dismissal finishes.
+class DismissalCompletions : public ns::Object {
+    NS_OBJECT(DismissalCompletions, ns::Object)
+public:
+    std::vector<ViewController::Completion> list;
+};
+
+// Only its address is used, as the association's key.
+const char kDismissalCompletionsKey = 0;
+
+}  // namespace
+
 void ViewController::dismissPresented(bool animated, Completion completion) {
     ns::Ref<ViewController> presenter = ns::retained(this);
     std::vector<ns::Ref<ViewController>> chain;
     // Everything presented above, nearest first: A presenting B presenting C gives B then C, with
     // C on top.
     for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
-    // A dismissal already under way makes a second one do nothing.
-    if (chain.empty() || chain.front()->beingDismissed_) return;
+    if (chain.empty()) return;
+    // A dismissal already under way makes a second one start nothing; its completion waits for the
+    // running one to finish.
+    if (chain.front()->beingDismissed_) {
+        if (!completion) return;
+        auto waiting = ns::cast<DismissalCompletions>(presenter->associatedObject(&kDismissalCompletionsKey));
+        if (!waiting) {
+            waiting = ns::make<DismissalCompletions>();
+            presenter->setAssociatedObject(&kDismissalCompletionsKey, waiting);
+        }
+        waiting->list.push_back(std::move(completion));
+        return;
+    }
     auto top = chain.back();
     auto bottom = chain.front();
     auto window = bottom->isViewLoaded() ? bottom->view_->window() : ns::Ref<Window>();
@@ -327,7 +353,19 @@
             c->beingDismissed_ = false;
         }
         presenter->presented_.reset();
+        // A later request may have been left with any controller of the stack. All are taken off
+        // before the first completion runs, since that may present or dismiss again.
+        std::vector<Completion> waiting;
+        auto collect = [&waiting](const ns::Ref<ViewController>& c) {
+            auto kept = ns::cast<DismissalCompletions>(c->associatedObject(&kDismissalCompletionsKey));
+            if (!kept) return;
+            waiting.insert(waiting.end(), kept->list.begin(), kept->list.end());
+            c->setAssociatedObject(&kDismissalCompletionsKey, nullptr);
+        };
+        collect(presenter);
+        for (auto& c : chain) collect(c);
         if (completion) completion();
+        for (auto& late : waiting) late();
     };
     if (animated) {
         runAfter(kTransitionDuration, finish);
